The sync service's sign-out tests can pass although a recorded point was lost. After the user is back, the waypoint and track point cases check only the points the trip still holds, so a trip that comes back empty satisfies them. They also do not look at the saved points, neither while the user is signed out nor afterwards. The trip creation case should also confirm that its point stays saved while signed out and is in the batch sent. Losing a point is worse than sending it twice, so these cases must fail when one goes missing, in memory or on disk.

The tests sign the user out while a step's request is running, and then check that nothing goes out a second time. That is half of what matters. The other half is that the points are still there afterwards, and the waypoint and track point test does not establish that. A lost point and a correctly uploaded point look the same to it.

The cause is the loop after the second sign-in. It runs `i` from 0 up to `trip->points.size()` and expects `pointNeedsSync(i)` to be false. The bound comes from the very object under test. If the trip comes back with fewer points than it left with, the loop just makes fewer checks, and with no points it makes none. The later check that `path` received exactly 1 request does not help either, because an empty trip has nothing left to send.

Take the case with three track points, signed in again after their answer, and suppose the restored trip has 0 points. Under the present lines `ASSERT_TRUE(trip)` holds, the loop body runs 0 times, the request count stays 1, and the one recorded batch still holds 3 points because it was sent before the sign-out. The case passes. Under the new lines the number recorded, 3, is taken before the sign-out, the restored size 0 is compared with it, and the case stops there with a message that it is about the trip in use.

The second gap is the disk. `saveTrip` is documented to write the points file at once when the trip's user has signed out meanwhile. The model also keeps a weak reference to the trip of a signed-out user, and the bench itself holds that trip, so a second sign-in may well reuse the object in memory. Checking only the object could therefore hide a points file that was never updated. If the file still said that all three points were pending, the present loop would probably see three uploaded points and pass, while the next launch would send them again.

For that reason I read the file while the user is still signed out, in the cases where the answer arrives in that window. A read after signing in again would be weaker evidence, since a later save could have repaired the file by then. The bench's `trip` still gives the `localId` needed to find the points.

The trip creation test has a related hole. It already reads the points file at the end and expects 1 uploaded point, but while the user is signed out it looks only at the server id and the created mark in the stored trip. At that moment the track point has not been sent, so the file must hold 1 point that still needs sync. I check this only in the variant where the user is signed out when the answer comes. In the other variant the pass can go straight on to the track points, so pending would be the wrong expectation there.

That test also counts one track point request without looking inside it. A request with an empty batch would satisfy a count of 1. `trackpointCount` already exists in the bench, so I use it to require that the batch holds exactly 1 point. I make the request count fatal first, because calling `front()` on an empty list of requests would be undefined behaviour.

The file check is needed in both the pending and the uploaded form, so I put it in one helper of the fixture that takes the trip, the expected number and the expected pending state. A second helper checks the trip in use in memory and then calls the first. The alternative is to add a size assertion above the loop and copy the file reading into each place, but then the order of waiting for background saves, reading and counting would have to stay right in several copies. In both helpers the size comparison is fatal and comes before the indexing, so a short list is reported and never read past its end.

Fatal assertions inside a helper only leave the helper. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken state and does not go on to produce follow-up failures. In the table-driven test the existing `SCOPED_TRACE` still says which of the four cases failed.

I also pin down the moment the cases depend on. `passEnds` waits for the status to be `Idle`, so it is satisfied at once by a service that is already idle. Before that wait I require `Working`, which shows that the step really is still out after the sign-out, and after the second sign-in where there is one. This should not introduce a race: the answer is handled on the main loop, and these lines do not run the loop between seeing the request and checking the status.

In the table-driven test I run the full check twice, once right after the user is back and once after the further checks, including the 61 seconds that cover the next timer check. The first run shows that the answer marked what the trip holds. The second shows that the later idle passes neither dropped a point nor made one pending again. The existing checks on the number of requests and on the 3 points in the batch stay as they are.

The service and the model need no change for this, since the documented saving behaviour already promises what the new checks expect. What they should pin down is simple: 1 waypoint or 3 track points go in, and the same number comes out, uploaded, both in the trip and in its file. I leave the comparison of individual dates or notes aside, because the number together with the pending state is what separates a kept point from a lost one here.

@@ -11,6 +11,31 @@
 
 class SignOutBench : public SyncBench {
 protected:
+    // The points file of `owner`, which the next launch reads, holds exactly
+    // `count` points, all of them still to be sent (`pending`) or none. The
+    // count comes first: a lost point is neither pending nor sent twice, so
+    // the other checks would not notice that it is gone.
+    void expectOnDisk(const std::shared_ptr<OstraTrip>& owner, size_t count, bool pending) {
+        auto cache = OstraModel::sharedInstance()->localCache;
+        cache->waitForBackgroundSaves();
+        auto points = cache->pointsForTrip(owner->localId);
+        ASSERT_TRUE(points) << "the points file can be read";
+        ASSERT_EQ(points->size(), count) << "points in the file";
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ((*points)[i]->needSyncToServer(), pending) << "point " << i << " of the file";
+    }
+
+    // The trip in use holds exactly `count` points, in memory and in its
+    // file, and all of them are known to be on the server.
+    void expectKeptAndUploaded(size_t count) {
+        auto current = OstraModel::sharedInstance()->currentTripInfo();
+        ASSERT_TRUE(current);
+        ASSERT_EQ(current->points.size(), count) << "points of the trip in use";
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_FALSE(current->pointNeedsSync(i)) << "point " << i << " of the trip in use";
+        expectOnDisk(current, count, false);
+    }
+
     // User 5's trip, not yet on the server, is being created when the user
     // signs out; the user signs in again before or after the answer.
     void signOutWhileTheTripIsCreated(bool signInBeforeTheAnswer) {
@@ -27,6 +52,8 @@
             model->setCurrentUserInfo(user);
             model->userDidLogin();
         }
+        // An idle service would satisfy passEnds at once.
+        ASSERT_EQ(service->status(), OstraSyncStatus::Working) << "the answer is still to come";
         ASSERT_TRUE(passEnds());
         auto stored = OstraModel::storedTrips();
         ASSERT_TRUE(stored);
@@ -35,6 +62,8 @@
         EXPECT_TRUE(stored->at(kUserId)->isCreatedInServer());
 
         if (!signInBeforeTheAnswer) {
+            // Saving the late answer keeps the point, which was not sent yet.
+            ASSERT_NO_FATAL_FAILURE(expectOnDisk(trip, 1, true));
             model->setCurrentUserInfo(user);
             model->userDidLogin();
         }
@@ -43,14 +72,12 @@
         service->timeToCheck();
         ASSERT_TRUE(passEnds());
         EXPECT_EQ(api.requestCount("/trips/create/"), 1u) << "the trip is created once";
-        EXPECT_EQ(api.requestCount("/trips/" + std::to_string(kTripId) + "/add_trackpoints/"), 1u);
+        const std::string batches = "/trips/" + std::to_string(kTripId) + "/add_trackpoints/";
+        ASSERT_EQ(api.requestCount(batches), 1u);
+        EXPECT_EQ(trackpointCount(api.requestsTo(batches).front()), 1u) << "the batch holds the point";
 
-        // What the next launch reads: the point is known to be on the server.
-        model->localCache->waitForBackgroundSaves();
-        auto points = model->localCache->pointsForTrip(model->currentTripInfo()->localId);
-        ASSERT_TRUE(points);
-        ASSERT_EQ(points->size(), 1u);
-        EXPECT_FALSE((*points)[0]->needSyncToServer());
+        // Also what the next launch reads: the point is known to be on the server.
+        ASSERT_NO_FATAL_FAILURE(expectKeptAndUploaded(1));
         model->userDidLogout();
         rltest::drain();
     }
@@ -83,6 +110,7 @@
             addPoint(textWaypoint(10, "Harbour"));
         else
             for (double t : {10.0, 20.0, 30.0}) addPoint(trackpoint(t));
+        const size_t recorded = trip->points.size();  // as many must come back
         model->saveForOfflineMode();
         model->localCache->waitForBackgroundSaves();
         const std::string path = trips + (c.waypoint ? "/add_waypoint/" : "/add_trackpoints/");
@@ -97,14 +125,18 @@
             model->userDidLogin();
             service->timeToCheck();  // ignored: the step is still out
         }
+        ASSERT_EQ(service->status(), OstraSyncStatus::Working) << "the answer is still to come";
         ASSERT_TRUE(passEnds());
         if (!c.signInBeforeTheAnswer) {
+            // Read before the sign-in, whose own saves could hide a file
+            // the late answer did not reach.
+            ASSERT_NO_FATAL_FAILURE(expectOnDisk(trip, recorded, false));
             model->setCurrentUserInfo(user);
             model->userDidLogin();
         }
         trip = model->currentTripInfo();
         ASSERT_TRUE(trip);
-        for (size_t i = 0; i < trip->points.size(); ++i) EXPECT_FALSE(trip->pointNeedsSync(i)) << i;
+        ASSERT_NO_FATAL_FAILURE(expectKeptAndUploaded(recorded));
         service->timeToCheck();
         ASSERT_TRUE(passEnds());
         rltest::advance(61);  // the next timer check too
@@ -114,6 +146,8 @@
         if (!c.waypoint) {
             EXPECT_EQ(trackpointCount(api.requestsTo(path).front()), 3u);
         }
+        // The later checks neither dropped a point nor made one pending again.
+        ASSERT_NO_FATAL_FAILURE(expectKeptAndUploaded(recorded));
     }
 }
 
